When a surface fails because its texture holds a palette index past the palette's colours, the diagnosis names only the texture. An entity can replace the texture's palette, so the reader must guess which one was too small. The text should also give that palette's DID and colour count.

When a conversion fails for any reason other than a missing palette, resolve_surface_into reports the texture's DID followed by converted.error().message(). For most failures that is enough, because the fault lies in the texture itself. PaletteIndexOutOfRange is different: it means the texture and the palette do not fit together, and the error variant carries no data, so its message cannot say which palette was used. With a non-zero base_palette_override, the palette at fault is not even the one the texture record names.

I keep the conversion's own message at the start and append the palette after it, so the diagnosis still reads from the texture down and anyone matching the beginning of the text still finds it. The alternative is to put the DID into TextureDecodeError, but the converter receives a finished palette from its lookup and does not know about the entity's override. The place that builds the diagnosis has both values. The DID follows the usual rule: the override when it is non-zero, else default_palette_id. The colour count comes from the palette object get, which serves each distinct palette of a surface from one fetch, so asking it again after the conversion costs no extra read. Overlays never append colours, so the base palette's count is the limit the indices were checked against.

Take texture 0x06000001 whose own palette 0x04000001 has 4 colours, with a pixel of index 7. Today the texture's part of the text is "texture 0x06000001: " and the conversion's message. With the change it also ends in " (palette 0x04000001, colour count 4)". If the entity overrides the palette with 0x04000002, which has 2 colours, the ending becomes " (palette 0x04000002, colour count 2)". I write "colour count" so that a palette of one colour needs no separate wording.

Every other conversion error returns before a palette is asked for, so its text stays as it is and a texture in a direct format triggers no palette fetch. The kind stays Unusable, and a palette that cannot be had still takes the earlier palette_failure branch. A test should pin the ending both with and without an override, and check that a texture with too little data keeps its present text. It should also count the fetches, to confirm that naming the palette adds none.

@@ -376,6 +376,19 @@
         return *std::move(palette);
       },
       nullptr);
+}
+
+// The text of a texture's failed conversion. For an index past the palette's colours the palette
+// actually used (override, else the texture's own) and its colour count follow the conversion's text.
+std::string conversion_text(const dat::TextureDecodeError& error, std::uint32_t texture_did,
+                            const dat::Texture& texture, std::uint32_t base_palette_override,
+                            PaletteCache& palettes) {
+  std::string text = fmt::format("texture 0x{:08X}: {}", texture_did, error.message());
+  if (!error.is<dat::TextureDecodeError::PaletteIndexOutOfRange>() || !texture.default_palette_id) return text;
+  const std::uint32_t did = base_palette_override != 0 ? base_palette_override : *texture.default_palette_id;
+  const PaletteRecord& palette = palettes(did);  // held since the conversion: no further fetch
+  if (palette) text += fmt::format(" (palette 0x{:08X}, colour count {})", did, palette->colors.size());
+  return text;
 }
 
 // The surface resolved through its chain into out, or the first failure met on the way (out then
@@ -431,8 +444,9 @@
       user);
   if (!converted) {
     if (palette_failure) return dependency_failed(std::move(*palette_failure));
-    return dependency_failed(Diagnosis{Diagnosis::Kind::Unusable,
-                                       fmt::format("texture 0x{:08X}: {}", *texture_did, converted.error().message())});
+    return dependency_failed(
+        Diagnosis{Diagnosis::Kind::Unusable,
+                  conversion_text(converted.error(), *texture_did, *texture, base_palette_override, get)});
   }
   if (refuse_empty && out.pixels.empty()) {
     return dependency_failed(Diagnosis{Diagnosis::Kind::Unusable,
